The test of what counts as an installed copy says that four folders are needed, but no case breaks Instructions or Output. A check that ignored either would pass. Cover each folder being missing, a plain file, hidden or in another case, and the four exact names being accepted.

The rows give `path_is_to_a_sim` a folder with certain items and compare the answer with `is_copy`. The rows for a missing name and for a plain file both break Resources, and the row for another case breaks Airfoils. Instructions and Output are intact in those rows, so nothing there shows that they are needed. The accepted row uses only names with extra text around them, such as "Instructions 2/", so the four exact names are not tried as a good copy.

Suppose `path_is_to_a_sim` forgot to look for Output. The present row with Airfoils, Instructions, Output and "Custom Scenery/" still gives 0, because Resources is missing, and the test passes. With the new loop, one folder holds Airfoils, Instructions and Resources and no Output. The faulty function would return 1 there, the expected value is 0, and the failure message names Output.

I could write more rows by hand, but four names with four faults each make sixteen nearly equal rows, and a gap among them would be as easy to overlook as the present one. A loop over the four names, with an inner loop over what stands in the place of the broken one, cannot leave out a combination. The existing rows stay, because they also cover names with text around them and an unrelated folder beside three good ones. I add one row with the four exact names and the value 1. It is the control for the loop: the same set without a fault is a copy, so a 0 in the loop comes from the fault and not from the setup.

The empty replacement means that the name is missing, so nothing is written for it; the other three files still create the folder of the copy. A replacement without a slash is a plain file, while the hidden and lower-case ones end in "/x", so that `write` makes a folder. For Output these are "Output", ".Output/x" and "output/x". The loop continues with `number`, so each case gets a fresh folder and no earlier item can complete a later copy. It stands before `dest_dir_path.clear()`, so the check of the empty destination still runs with an empty path.

@@ -122,6 +122,7 @@
     int is_copy;
   } rows[] = {
       {"names around them", {"My Airfoils/", "Instructions 2/", "xOutputx/", "Old Resources/"}, 1},
+      {"the names alone", {"Airfoils/", "Instructions/", "Output/", "Resources/"}, 1},
       {"one is missing", {"Airfoils/", "Instructions/", "Output/", "Custom Scenery/"}, 0},
       {"one is a file", {"Airfoils/", "Instructions/", "Output/", "Resources"}, 0},
       {"another case", {"airfoils/", "Instructions/", "Output/", "Resources/"}, 0},
@@ -135,6 +136,20 @@
       write(name + item + (item.back() == '/' ? "x" : ""), "");
     EXPECT_EQ(path_is_to_a_sim(), row.is_copy) << row.label;
   }
+  // Each of the four is needed: none may be missing, a plain file, hidden or in another case.
+  const std::string needed[] = {"Airfoils", "Instructions", "Output", "Resources"};
+  for (const std::string& broken : needed) {
+    const std::string lower = static_cast<char>(broken[0] - 'A' + 'a') + broken.substr(1);
+    for (const std::string& instead :
+         {std::string(), broken, "." + broken + "/x", lower + "/x"}) {
+      const std::string name = "copy" + std::to_string(number++) + "/";
+      dest_dir_path = root + name;
+      for (const std::string& item : needed)
+        if (item != broken) write(name + item + "/x", "");
+      if (!instead.empty()) write(name + instead, "");
+      EXPECT_EQ(path_is_to_a_sim(), 0) << broken << " replaced by \"" << instead << "\"";
+    }
+  }
   dest_dir_path.clear();
   // An empty destination is never a copy.
   EXPECT_EQ(path_is_to_a_sim(), 0);
